The run-stop tests should tell a pause from a run that has only yielded between time slices. Today a yielded run passes as "did not stop" and counts as a single-block pause, so a wrong stop or a missing pause can go unnoticed.

The program distinguishes two states in which a run still has a nonzero g_runMode and g_running at 1: it is paused when g_runInterrupted is 0, and it has yielded between time slices when g_runInterrupted is 1. The option test computes paused from all three globals, but only once, directly after the post. If the run has yielded at that moment, paused is false, which satisfies every case with stops set to false, although the run may not have reached the tested line yet. The test then sets g_stopOption to 0, so a wrong stop further on can no longer happen. The single-block loop is weaker still, because it checks only g_running, and so counts a yield as a pause.

Take the case with option 1 and "X11. (M0)", and suppose the bracketed code wrongly stops the run, but a slice ends on an earlier move. Under the present lines paused is false, which matches stops, and the fault is hidden. If the clock first carries the run on until it pauses or ends, paused becomes true and the comparison fails as it should. Likewise, a single-block run that pauses four times and yields twice is counted as six pauses now, and as four afterwards.

Asserting that g_runInterrupted is 0 right after each post would be shorter, but it would make a legitimate yield a failure. I prefer to let the run settle through AdvanceClock in steps of 10, with the same limit of 100 ticks that the option test already uses for its continuation. Both tests need this, so the wait and the pause condition belong in one helper, RunComesToPause. A paused run leaves the wait at once, so the clock does not move for it.

A run that is still yielding when the limit is reached also gives false, so a line that must not stop the run needs a further check: g_runMode must be 0 while the option is still set. In the single-block loop the separate assertion on g_running becomes redundant, because any unfinished run that is not paused leaves the loop and fails the following check that g_runMode is 0. The virtual clock probably stands still during a post, so yields are unlikely here today, but the tests should not depend on that.

@@ -22,6 +22,15 @@
   // With a move on each side, a pause at the tested line can be told from the start and from the
   // end of the run.
   return "%\nG90 G00 Z40.\nX10. Y10.\n" + line + "\nX20.\nM30\n%\n";
+}
+
+// Lets a run that has merely yielded between time slices go on until it pauses or ends, and tells
+// whether it has paused. A paused run is left as it is, without moving the clock.
+bool RunComesToPause() {
+  for (int i = 0; i < 100 && g_runMode != 0 && g_runInterrupted != 0; ++i) platform::headless::AdvanceClock(10);
+  // A nonzero g_runMode alone would also fit a run that is still yielding when the limit is
+  // reached; g_runInterrupted at 0 rules that out.
+  return g_runMode != 0 && g_running == 1 && g_runInterrupted == 0;
 }
 
 struct StopCase {
@@ -43,12 +52,13 @@
     g_stopOption = c.option;
     g_runSeamCalls = RunSeamCalls{};
     Post(CMD_MACHINE_AND_SHOW);
-    // A nonzero g_runMode alone would also fit a run that has merely yielded between time slices;
-    // g_runInterrupted at 0 rules that out.
-    const bool paused = g_runMode != 0 && g_running == 1 && g_runInterrupted == 0;
+    const bool paused = RunComesToPause();
     EXPECT_EQ(paused, c.stops) << c.option << " " << c.line;
     if (paused) {
       EXPECT_EQ(std::string(g_currentNcText), c.line);
+    } else {
+      // The run must have passed the line and ended while the option was still set.
+      EXPECT_EQ(g_runMode, 0) << c.option << " " << c.line;
     }
     // Cleared before the continuation so that the rest of the program runs without a further stop.
     g_stopOption = 0;
@@ -65,8 +75,9 @@
   g_stopOption = 3;
   Post(CMD_MACHINE_AND_SHOW);
   int32_t pauses = 0;
-  while (g_runMode != 0 && pauses < 20) {
-    ASSERT_EQ(g_running, 1);
+  // Only real pauses count. An unfinished run that is not paused leaves the loop and fails the
+  // check of g_runMode below.
+  while (pauses < 20 && RunComesToPause()) {
     ++pauses;
     Post(CMD_MACHINE_AND_SHOW);
   }
